AnalogicalReasoner, WithCodeModifier and WithIDModifier each wrap one inner selector and carry one or two given vectors. Their display text follows the same pattern, and so does the way their message gets its vectors, yet each class spells out both by hand. WithCodeModifier and WithIDModifier differ there only in their names. A change to the separator or to how vectors enter the message has to be repeated in each class, and a slip in one is easy to miss. Please give these three selectors one shared definition of both forms. Display texts, message kinds, vector order and returned errors must stay as they are.

The three selectors that hold given vectors repeat two pieces of code. Each `fmt` writes the class name and an opening parenthesis, appends the inner selector, then writes a comma and space before each vector, and closes the parenthesis. Each `to_proto` calls `with_inner` under `QV_TRY`, assigns `m.vectors` from `hv::types::to_proto` of the members, and returns the message. Nothing in these bodies is specific to a class except its name, its `SelectorKind` and which members it passes.

The repetition costs most in WithCodeModifier and WithIDModifier, because both name their members `inner_` and `modifier_`. Their `fmt` bodies are the same apart from the string literal, and their `to_proto` bodies are the same apart from the enumerator. A reader has to compare them line by line to learn that nothing else differs. AnalogicalReasoner is the same shape with `dst_` as the inner selector and two vectors, `src_` and `feature_`, instead of one.

I put the two forms into two small helpers in the anonymous namespace, next to `append_selector`. `append_with_vectors` takes the output string, the name, the inner selector and any number of vectors. `with_vectors` takes the kind, the inner selector and the vectors, and returns the finished message. Each of the six member functions then becomes a single call that states only what is particular to its class.

Both helpers take the vectors as a parameter pack. A helper with exactly one modifier parameter would serve only two of the classes and leave AnalogicalReasoner with its own copy of the pattern. A `std::vector<HyperBinaryKind>` parameter would handle any count, but it would copy the values just to print or convert them. The pack binds to the members by const reference, so it makes no such copies. A common base class would also remove the repetition, but these classes are declared in a header as direct subclasses of `Selector`, and sharing a few lines of text building does not justify changing that.

For a concrete display case, take a WithIDModifier whose inner selector prints `Literal(0 chunks)` and whose modifier prints some text M. The present lines append `WithIDModifier(`, the inner text, a comma and space, M, and `)`, which gives `WithIDModifier(Literal(0 chunks), M)`. The helper appends the name `WithIDModifier` and then `(` as two pieces, and the rest follows in the same order, so the result is the same string. For an AnalogicalReasoner over the same inner selector, with vectors that print S and F, both versions give `AnalogicalReasoner(Literal(0 chunks), S, F)`, because the fold expression runs from left to right and writes the separator before each vector.

The message side needs the same care about order. The vectors in an AnalogicalReasoner message carry no labels, so `src_` has to come before `feature_`. The pack expands inside a braced list in argument order, so passing `src_, feature_` produces the same two entries as today. I keep the comment about this at the call, since the call is now the place where someone could swap them. For the two modifier classes the list holds one entry, as it does now.

Failure behaviour also stays put. Today an error from `with_inner` leaves `to_proto` through `QV_TRY` before any vector is converted. `with_vectors` makes the same call under the same macro as its first step, and each caller returns its result directly, so an inner error still comes back without a partly filled message. No signature that other code uses changes, because both helpers are local to this source file.

A test should pin the exact display text of all three classes and compare their messages field by field. For AnalogicalReasoner it should use two different vectors, because equal ones would hide a swap of `src_` and `feature_`. For the modifiers it should check that the same inner selector and vector still give `SelectorKind::WithCodeModifier` in one message and `SelectorKind::WithIDModifier` in the other. An inner selector whose `to_proto` fails should make each outer `to_proto` return that same error.

@@ -82,6 +82,25 @@
 
 void append_selector(std::string& out, const Selector& s) { s.fmt(out); }
 
+// The display text of a kind with one inner selector and given vectors:
+// "<name>(<inner>, <vector>, ...)".
+template <typename... Vectors>
+void append_with_vectors(std::string& out, std::string_view name, const Selector& inner, const Vectors&... vectors) {
+  out += name;
+  out += "(";
+  append_selector(out, inner);
+  ((out += ", ", vectors.fmt(out)), ...);
+  out += ")";
+}
+
+// The message of such a kind; the vectors are listed in the order given.
+template <typename... Vectors>
+Result<SelectorMessage> with_vectors(SelectorKind kind, const Selector& inner, const Vectors&... vectors) {
+  SelectorMessage m = QV_TRY(with_inner(kind, inner));
+  m.vectors = {hv::types::to_proto(vectors)...};
+  return m;
+}
+
 }  // namespace
 
 // ---- SetMembersAttractor ----
@@ -274,13 +293,7 @@
 // ---- AnalogicalReasoner ----
 
 void AnalogicalReasoner::fmt(std::string& out) const {
-  out += "AnalogicalReasoner(";
-  append_selector(out, *dst_);
-  out += ", ";
-  src_.fmt(out);
-  out += ", ";
-  feature_.fmt(out);
-  out += ")";
+  append_with_vectors(out, "AnalogicalReasoner", *dst_, src_, feature_);
 }
 
 // The inner knot pairs the feature with the inverse of src, and binding that pair to the pick's
@@ -292,20 +305,14 @@
 }
 
 Result<SelectorMessage> AnalogicalReasoner::to_proto() const {
-  SelectorMessage m = QV_TRY(with_inner(SelectorKind::AnalogicalReasoner, *dst_));
-  // The list has no labels, so order alone tells the two apart: src first, then feature.
-  m.vectors = {hv::types::to_proto(src_), hv::types::to_proto(feature_)};
-  return m;
+  // The message's vectors have no labels, so order alone tells the two apart: src first, then feature.
+  return with_vectors(SelectorKind::AnalogicalReasoner, *dst_, src_, feature_);
 }
 
 // ---- WithCodeModifier, WithIDModifier ----
 
 void WithCodeModifier::fmt(std::string& out) const {
-  out += "WithCodeModifier(";
-  append_selector(out, *inner_);
-  out += ", ";
-  modifier_.fmt(out);
-  out += ")";
+  append_with_vectors(out, "WithCodeModifier", *inner_, modifier_);
 }
 
 Status WithCodeModifier::select(const SubstrateView& view, const ChunkSink& sink) const {
@@ -315,17 +322,11 @@
 }
 
 Result<SelectorMessage> WithCodeModifier::to_proto() const {
-  SelectorMessage m = QV_TRY(with_inner(SelectorKind::WithCodeModifier, *inner_));
-  m.vectors = {hv::types::to_proto(modifier_)};
-  return m;
+  return with_vectors(SelectorKind::WithCodeModifier, *inner_, modifier_);
 }
 
 void WithIDModifier::fmt(std::string& out) const {
-  out += "WithIDModifier(";
-  append_selector(out, *inner_);
-  out += ", ";
-  modifier_.fmt(out);
-  out += ")";
+  append_with_vectors(out, "WithIDModifier", *inner_, modifier_);
 }
 
 Status WithIDModifier::select(const SubstrateView& view, const ChunkSink& sink) const {
@@ -334,9 +335,7 @@
 }
 
 Result<SelectorMessage> WithIDModifier::to_proto() const {
-  SelectorMessage m = QV_TRY(with_inner(SelectorKind::WithIDModifier, *inner_));
-  m.vectors = {hv::types::to_proto(modifier_)};
-  return m;
+  return with_vectors(SelectorKind::WithIDModifier, *inner_, modifier_);
 }
 
 }  // namespace quorvane::memory
